The key sort test does not exercise what its comment promises. The keys it generates are supposed to share their first 8 bytes often, and some are supposed to be equal. In binary keys, however, the common stem lies in the bytes that are compared last, and long keys practically never come out equal. The stability of the sort and its handling of ties beyond 8 bytes are therefore tested only by luck. We want generated keys that reliably contain both situations, a test that fails if they are missing, and cases of length 8 and 9 for each key type.

`make_keys` fills each key from byte 0 upwards. The bytes in the first half of the key come from a common stem three times out of four, and every other byte is one of 0x00, 0x7F and 0xFE. The comment above it says that many keys therefore share their first 8 bytes and that some are equal. Both properties matter, because `idx_sort_entries` runs a radix pass over eight bytes and has to settle whatever that pass leaves tied, and it must also keep equal keys in the order they came in.

The first claim holds for strings, which are compared from the first byte to the last. `KEY_BINARY` is a little-endian number and is compared from its last byte down. For a 12-byte binary key the stem covers bytes 0 to 5, while the comparison starts at byte 11. Its first six compared bytes are pure random draws, and the stem contributes only two of the eight bytes that decide the radix pass. `KEY_BINARY_RECNO` has the same problem in its number part. Ties after eight bytes still happen there, but far less often than the comment suggests.

The second claim fails for long keys. A 26-byte string has 13 bytes outside the stem, each with three possible values, so two keys agree on those bytes alone with a chance of 1 in 1,594,323. With 700 keys there are 244,650 pairs, so an equal pair is unlikely even before the stem bytes are considered. An implementation that lost stability only in its handling of long keys would probably pass that case.

I could shrink the alphabet or lengthen the stem, but both only move the odds, and one setting would have to suit keys of one byte as well as keys of 26. I prefer to build the two situations in. Out of every five keys, three are drawn as before. The fourth copies an earlier key and flips the top bit of the byte that is compared last, and the fifth is a plain copy of an earlier key. The source is chosen at random among the keys already made, so copies end up scattered through the input.

This needs the generator to know the comparison order, so a small helper, `compared_byte`, maps a rank to a position in the key. In a string, rank and position are the same. In a binary number the position counts down from the end, and a trailing record number follows with its high byte first. The stem then goes to the ranks compared first for every type, which is what the comment always intended.

Take `KEY_BINARY_RECNO` at length 9 as an example. The number occupies bytes 0 to 6, so the ranks run through bytes 6 down to 0, then byte 7, then byte 8. The first eight ranks cover everything except the low byte of the record number. Key 3 copies one of keys 0 to 2 and differs from it only in byte 8. If that byte is 0xFE in the source, it becomes 0x7E and key 3 must sort before its source, although it came later. A sort that stopped after eight bytes would leave the two in input order and fail. Under the present generator, byte 8 gets no such pairing except by chance.

The lengths need attention too. The binary cases go from 2 to 12 and the cases with a record number from 6 to 14, so neither type is tested where the key exactly fills the radix pass or exceeds it by one byte. I add 8 and 9 for all three types, strings included. They go at the end of the list so that the existing cases keep their index in the generated test names.

The test should also prove that its data is worth sorting. After computing `expected`, I walk its neighbouring pairs and count those that are equal and those that differ only after the first eight compared bytes. Equal keys stand together in sorted order, and so do keys with the same leading bytes, so looking at neighbours is enough. At the first differing rank the earlier key must hold the smaller byte. This ties `compared_byte` to `idx_compare_keys`, which so far is the only source of the expected order.

The counts need two conditions. With a `count` of 2 there are no copies yet, so the counts are required only from five keys up, where keys 3 and 4 exist. Keys of eight bytes or fewer cannot differ beyond the eighth byte, so that count is required only for longer keys. Neither requirement depends on the random sequence, because the copies guarantee both. The comparisons of the sorted lists stay exactly as strict as they are.

@@ -20,15 +20,36 @@
 
 class KeySortTest : public ::testing::TestWithParam<SortCase> {};
 
-// Keys from a small alphabet over a common stem, so that many share their first
-// 8 bytes (and more) and some are equal.
-std::vector<uint8_t> make_keys(std::size_t count, std::size_t length, unsigned seed) {
+constexpr std::size_t RADIX_BYTES = 8;  // the compared bytes the radix pass looks at
+
+// Where in a key the byte compared i-th (from 0) lies: a string compares first
+// to last, a binary number last to first, then its record number high byte first.
+std::size_t compared_byte(const SortCase& c, std::size_t i) {
+    if (c.key_type == KEY_STRING) return i;
+    const std::size_t tail = c.key_type == KEY_BINARY_RECNO ? RECORD_NUMBER_BYTES : 0;
+    const std::size_t number = std::size_t(c.key_length) - tail;
+    return i < number ? number - 1 - i : i;
+}
+
+// Keys from a small alphabet over a common stem in the bytes compared first. Of
+// every five keys the fourth is an earlier one with only the byte compared last
+// changed, and the fifth is an earlier one again.
+std::vector<uint8_t> make_keys(const SortCase& c, std::size_t count, unsigned seed) {
+    const std::size_t length = std::size_t(c.key_length);
     std::mt19937 random(seed);
     std::vector<uint8_t> keys(count * length);
     for (std::size_t k = 0; k < count; ++k) {
+        uint8_t* key = keys.data() + k * length;
+        if (k % 5 >= 3) {
+            const uint8_t* earlier = keys.data() + random() % k * length;
+            std::copy(earlier, earlier + length, key);
+            uint8_t& last = key[compared_byte(c, length - 1)];
+            if (k % 5 == 3) last = uint8_t(last ^ 0x80);
+            continue;
+        }
         for (std::size_t i = 0; i < length; ++i) {
             const bool stem = i < length / 2 && random() % 4 != 0;
-            keys[k * length + i] = stem ? uint8_t(0x41 + i) : uint8_t(random() % 3 * 0x7F);
+            key[compared_byte(c, i)] = stem ? uint8_t(0x41 + i) : uint8_t(random() % 3 * 0x7F);
         }
     }
     return keys;
@@ -42,13 +63,35 @@
     const std::size_t length = std::size_t(c.key_length);
     for (std::size_t count : {std::size_t(2), std::size_t(700)}) {
         SCOPED_TRACE(count);
-        const std::vector<uint8_t> keys = make_keys(count, length, unsigned(count + length));
+        const std::vector<uint8_t> keys = make_keys(c, count, unsigned(count + length));
         std::vector<uint32_t> expected(count);
         std::iota(expected.begin(), expected.end(), 0u);
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
             return idx_compare_keys(keys.data() + a * length, keys.data() + b * length,
                                     &control) < 0;
         });
+        // The keys must hold what the sort is tested on: equal ones, and different
+        // ones that the radix pass cannot tell apart.
+        std::size_t equal = 0, alike = 0;
+        for (std::size_t n = 1; n < count; ++n) {
+            const uint8_t* a = keys.data() + expected[n - 1] * length;
+            const uint8_t* b = keys.data() + expected[n] * length;
+            std::size_t i = 0;
+            while (i < length && a[compared_byte(c, i)] == b[compared_byte(c, i)]) ++i;
+            if (i == length) {
+                ++equal;
+                continue;
+            }
+            ASSERT_LT(int(a[compared_byte(c, i)]), int(b[compared_byte(c, i)]));
+            if (i >= RADIX_BYTES) ++alike;
+        }
+        if (count >= 5) {
+            EXPECT_GT(equal, 0u);
+        }
+        if (count >= 5 && length > RADIX_BYTES) {
+            EXPECT_GT(alike, 0u);
+        }
+
         std::vector<uint32_t> entries(count);
         std::iota(entries.begin(), entries.end(), 0u);
         idx_sort_entries(&control, keys.data(), &entries);
@@ -77,6 +120,10 @@
                                            SortCase{KEY_STRING, 26}, SortCase{KEY_BINARY, 2},
                                            SortCase{KEY_BINARY, 12},
                                            SortCase{KEY_BINARY_RECNO, 6},
-                                           SortCase{KEY_BINARY_RECNO, 14}));
+                                           SortCase{KEY_BINARY_RECNO, 14},
+                                           SortCase{KEY_STRING, 8}, SortCase{KEY_STRING, 9},
+                                           SortCase{KEY_BINARY, 8}, SortCase{KEY_BINARY, 9},
+                                           SortCase{KEY_BINARY_RECNO, 8},
+                                           SortCase{KEY_BINARY_RECNO, 9}));
 
 }  // namespace
